Filling a world with one colour works only at 8 bits a channel. On a non-empty 16-bit or float world, `fill` throws `std::logic_error`, although the host makes those worlds too. `fill` should accept the same 8-bit colour at all three depths and store it on the world's own channel scale, so a solid deep world is as easy to set up. Results for 8-bit worlds must not change.

`World::fill` takes a `PF_Pixel` and writes it through `at`, which always asks for an 8-bit pixel. On a 16-bit or float world the first such request throws `std::logic_error`, so nothing is written. An empty deep world passes only because the loops never run. The declaration of `fill` mentions no depth limit, while `fromPacked` and `toPacked` are documented as 8-bit only. Since `withFormat` hands out ARGB64 and ARGB128 worlds to the renderer and the image code, the limit is a gap in `fill` and not a sensible refusal.

I keep the signature and treat the argument as a colour on the 8-bit scale, converted to whatever the world stores. Templating `fill` on the pixel type would need a different declaration, and callers would have to know the depth before filling. Writing the four bytes straight into deep rows would avoid the exception but produce meaningless channels. So `fill` switches on `format()`, converts the colour once, and passes it to a small template that writes through `pixel<Pixel>`. That accessor still checks depth and bounds for each pixel, and stepping only over `width()` and `height()` keeps the row padding untouched.

The conversion needs care at 16 bits, because that scale ends at `PF_MAX_CHAN16`, which is 32768, not 65535. Shifting left by 8 or multiplying by 257 would therefore be wrong. I multiply by 32768, add half the divisor and divide by 255, which rounds to the nearest step. The largest intermediate value is a little over 8.3 million, so `int` arithmetic is enough. For float, each channel is divided by 255, which puts full intensity at 1.0.

Take the colour with alpha 255, red 255, green 128 and blue 0. On a 2 x 2 ARGB64 world the present code throws; the new code stores 32768, 32768, 16448 and 0 in each pixel. On an ARGB128 world it stores 1.0, 1.0, about 0.502 and 0. Rounding shows at the low end: a channel of 1 is about 128.5 on the 16-bit scale and becomes 129, where plain truncation would give 128. On an 8-bit world the same four bytes are assigned as before. The default branch covers that case, and it also leaves any unexpected format to the accessor's depth check, so such a world is still refused.

The one visible difference for callers is that filling a non-empty deep world succeeds instead of throwing. Whether any existing test expects that exception still has to be checked, though code that relies on it is unlikely. New tests should fill a padded world at each depth, compare the first and last pixel with the values above, and confirm that `paddingIntact` still holds. They should include channel values 0, 1, 128 and 255, since those pin both ends of the scale and the rounding, and an empty deep world, which must still be accepted.

@@ -33,6 +33,25 @@
     throw std::invalid_argument("a row of " + std::to_string(width) + " pixels is too long");
   }
   return static_cast<A_long>(rowbytes);
+}
+
+// An 8-bit channel on the 16-bit scale, to the nearest step: 1 becomes 129, 128 becomes 16448 and
+// 255 becomes 32768.
+A_u_short channel16(A_u_char channel) {
+  return static_cast<A_u_short>((channel * PF_MAX_CHAN16 + PF_MAX_CHAN8 / 2) / PF_MAX_CHAN8);
+}
+
+// An 8-bit channel on the float scale, where 255 is 1.0.
+PF_FpShort channelFloat(A_u_char channel) {
+  return static_cast<PF_FpShort>(channel) / static_cast<PF_FpShort>(PF_MAX_CHAN8);
+}
+
+// Pixel must be the world's own pixel type; the padding is left alone.
+template <typename Pixel>
+void fillPixels(World& world, const Pixel& value) {
+  for (A_long y = 0; y < world.height(); ++y) {
+    for (A_long x = 0; x < world.width(); ++x) world.pixel<Pixel>(x, y) = value;
+  }
 }
 
 }  // namespace
@@ -180,11 +199,20 @@
          static_cast<std::size_t>(x) * pixelSize;
 }
 
+// The colour is given at 8 bits whatever the world's depth; a deep world stores it on its own scale.
 void World::fill(PF_Pixel pixel) {
-  for (A_long y = 0; y < height(); ++y) {
-    // Goes through at, which asks for a PF_Pixel, so on a non-empty deep world the first pixel
-    // throws std::logic_error.
-    for (A_long x = 0; x < width(); ++x) at(x, y) = pixel;
+  switch (format()) {
+    case PF_PixelFormat_ARGB64:
+      fillPixels(*this, PF_Pixel16{channel16(pixel.alpha), channel16(pixel.red),
+                                   channel16(pixel.green), channel16(pixel.blue)});
+      break;
+    case PF_PixelFormat_ARGB128:
+      fillPixels(*this, PF_PixelFloat{channelFloat(pixel.alpha), channelFloat(pixel.red),
+                                      channelFloat(pixel.green), channelFloat(pixel.blue)});
+      break;
+    default:
+      fillPixels(*this, pixel);
+      break;
   }
 }
 
